The play-list window builds its columns from the visibility settings when it opens, but offers no way to show or hide one there. Please add a menu on the column header, opened by right click or by the Menu key in the list, that ticks the shown columns and applies a choice at once, even while the list is still loading. The last shown column must stay. A returning column should sit beside its usual neighbour. Selection and sort column must survive; if the sort column itself is hidden, the rows keep their order and it counts as none clicked.

BuildColumns walks the five fields and calls AddColumn for each one whose Config->ColumnVisible flag is set, then arranges the header sections by Config->ColumnOrder. So the setting exists and is honoured, but in the lines I am working on it is only read. A user looking at this window and wanting the album column gone has nothing to click. The header is the natural place for that choice, because it is where the columns already take clicks.

The constructor hooks up OnColumnClick, OnCompareRows and an event filter for lvAllList, and nothing there touches the header's context menu. I set the header's policy to Qt::CustomContextMenu and connect its signal. No header file changes with this, so the work sits in file-local helpers plus a lambda in the constructor, which can still reach private members such as BuildColumns and FSortColumn.

I considered hiding header sections with setSectionHidden instead of rebuilding. That only works for columns that are in the model, and a field whose flag is off at start is never added, so showing it needs AddColumn anyway. Rebuilding through BuildColumns gives one path for both directions, and what the user sees after a choice is built the same way as at the next start.

The rebuild has a cost: ClearColumns very probably resets the model, and a reset drops the selection. In this window the selected row is the current song, so losing it would be a real fault, not a cosmetic one. KeepSelection therefore notes the selected row ranges and the current row, runs the change, and selects the same rows again across the new number of columns. Rows do not move when columns change, so model row numbers are enough, and they hold whether or not a search is narrowing the list.

The second hazard is FSortColumn, which is a column index and not a field. Take all five columns shown and the list sorted by album, field 2, so FSortColumn is 2. If artist, field 1, is hidden and nothing else is done, index 2 now means field 3, the length, and switching shuffle off would sort by length. The new code reads the field before the rebuild and looks up its column afterwards, which gives 1, still the album.

If the hidden column is the sort column itself, ColumnOfField finds nothing and FSortColumn becomes -1. That is already the state for "none clicked", where turning shuffle off leaves the order alone. I prefer that to sorting by a column the user can no longer see. The comment in SetShuffle names only the "none clicked" case, so I extend it to cover a column hidden since.

Loading raises the same index problem in another form. lvAllListColumnClick hands Defer a lambda that captures the column number and replays it when loading ends. Today that is harmless as long as the columns stay as they were built. Once they can change in between, a click on index 2 followed by hiding field 1 would replay as a sort by length.

One answer would be to defer the column change as well, but then a click made after the menu choice would refer to the old layout and run against the new one, and the user would see nothing happen until the list is complete. Keeping the click by field solves both. In the example the deferred click looks up field 2, finds column 1 and sorts by album. If the album was hidden meanwhile, the lookup gives -1 and the click is dropped. The columns do not depend on how many rows are there, so the rebuild itself can run at once.

Position needs a rule too. BuildColumns moves the fields named in Config->ColumnOrder to the left in turn, so a shown field missing from that list ends up at the right edge. The menu handler calls SaveColumns first, so that the present widths and order are in the settings; as that function goes through the header's sections, the order it stores should hold just the shown fields. WithField then inserts the returning field after the nearest lower field that is present, or at the front when there is none.

For instance, with the order 0, 4, 1, 3 on screen, showing field 2 gives 0, 4, 1, 2, 3: the album returns next to the artist, and the dragged file name column stays where the user put it. Without that step the order would be 0, 4, 1, 3, 2. The width needs no separate treatment, because AddColumn takes it from Config->ColumnWidth, which the earlier SaveColumns call should have filled when the column was hidden.

Hiding everything must not be possible, since a header without sections leaves the user with an empty table. ShowColumnMenu counts the flags that are set and disables an action when it is ticked and is the only one. With two columns shown both can be unticked; after one goes, the next menu has the remaining entry greyed. The flags change immediately even during loading, so this count is always current when the menu opens.

I use popup and not exec for the menu, so no nested event loop runs inside the signal handler while batches arrive. The menu is a child of the window and deletes itself on close. If the window goes away first, the menu and its callbacks go with it, so the captured this pointer does not outlive the window.

A pointer-only menu would be a gap in a window that already handles keys for its list. A header does not take the focus, so the Menu key arrives at lvAllList as a context-menu event with the Keyboard reason. The eventFilter already watches that object, and it now raises the header's own signal at the header's lower left corner. Right clicks on the rows carry the Mouse reason and pass on as before.

Tests should open the menu by emitting the header's signal and trigger an action. I would pin down that hiding a column lowers ColumnCount by one and keeps SelectedIndex, that SortColumn follows its field and becomes -1 when that field is hidden, and that a column shown again lands beside its neighbour. One case should click a header while Loading is true, hide a column to its left, and check after loading that the rows are sorted by the field that was clicked. Another should check that the only ticked entry is disabled.

@@ -14,8 +14,12 @@
 #include "toolkit/UWindowPlace.h"
 #include "ui/UPlayListFilter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,74 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02u:%02u", (s / 60) % 60, s % 60);
     return buf;
+}
+
+// The fields a column can show (see TfrmPlayList::RowText).
+constexpr int ColumnFields = 5;
+
+// The field shown by a column, and the column showing a field; -1 when there is none.
+int FieldOfColumn(const tk::TListView& list, int column) {
+    return column >= 0 && column < list.ColumnCount() ? list.Column(column).Field : -1;
+}
+
+int ColumnOfField(const tk::TListView& list, int field) {
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        if (list.Column(c).Field == field) return c;
+    return -1;
+}
+
+// `order` with `field` put in: after the nearest lower field that is there, else first.
+std::vector<int> WithField(std::vector<int> order, int field) {
+    auto at = order.begin();
+    for (int f = field - 1; f >= 0; --f) {
+        const auto it = std::find(order.begin(), order.end(), f);
+        if (it == order.end()) continue;
+        at = it + 1;
+        break;
+    }
+    order.insert(at, field);
+    return order;
+}
+
+// Runs `change`, which makes the columns anew but leaves the rows alone, and selects the
+// same rows again afterwards (new columns drop the selection).
+void KeepSelection(tk::TListView& list, const std::function<void()>& change) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const QItemSelection before = selection->selection();
+    std::vector<std::pair<int, int>> rows;
+    for (const QItemSelectionRange& r : before)
+        rows.emplace_back(r.top(), r.bottom());
+    const int current = list.currentIndex().row();
+    change();
+    const QAbstractItemModel* model = list.model();
+    const int last = model->columnCount() - 1;
+    QItemSelection after;
+    for (const auto& [top, bottom] : rows)
+        after.select(model->index(top, 0), model->index(bottom, last));
+    if (current >= 0) {
+        selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+        list.scrollTo(model->index(current, 0));
+    }
+    selection->select(after, QItemSelectionModel::ClearAndSelect);
+}
+
+// The header's menu: every column, ticked while it is shown. The only one shown cannot be
+// unticked: the list would be left without a column.
+void ShowColumnMenu(QWidget* parent, const QPoint& at, const std::function<void(int field, bool on)>& choose) {
+    int shown = 0;
+    for (int i = 0; i < ColumnFields; ++i)
+        if (Config->ColumnVisible[i]) ++shown;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < ColumnFields; ++i) {
+        const bool on = Config->ColumnVisible[i];
+        QAction* a = menu->addAction(QString::fromStdString(std::string(ColumnNames[i])));
+        a->setCheckable(true);
+        a->setChecked(on);
+        a->setEnabled(!on || shown > 1);
+        QObject::connect(a, &QAction::triggered, menu, [choose, i](bool checked) { choose(i, checked); });
+    }
+    menu->popup(at);
 }
 } // namespace
 
@@ -62,6 +134,18 @@
     });
     lvAllList->installEventFilter(this);
     lvAllList->OnColumnClick = [this](int c) { lvAllListColumnClick(c); };
+    lvAllList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvAllList->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowColumnMenu(this, lvAllList->header()->viewport()->mapToGlobal(at), [this](int field, bool on) {
+            const int sortField = FieldOfColumn(*lvAllList, FSortColumn);
+            SaveColumns(); // the widths and the order as the user has them now
+            Config->ColumnVisible[field] = on;
+            if (on) Config->ColumnOrder = WithField(Config->ColumnOrder, field);
+            KeepSelection(*lvAllList, [this] { BuildColumns(); });
+            // The sort column may have another index now, or none when it was hidden.
+            FSortColumn = ColumnOfField(*lvAllList, sortField);
+        });
+    });
     lvAllList->OnCompareRows = [this](int a, int b) { return lvAllListCompare(a, b); };
     lvAllList->OnReorder = [this](const std::vector<int>& order) {
         FPlayList->Reorder(order);
@@ -105,14 +189,13 @@
 
 void TfrmPlayList::BuildColumns() {
     lvAllList->ClearColumns();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ColumnFields; ++i)
         if (Config->ColumnVisible[i]) lvAllList->AddColumn(ColumnNames[i], Config->ColumnWidth[i], i);
-    // The order the user dragged the columns into last time (fields left to right).
+    // The order the user dragged the columns into (fields left to right).
     QHeaderView* h = lvAllList->header();
     int to = 0;
     for (int field : Config->ColumnOrder)
-        for (int c = 0; c < lvAllList->ColumnCount(); ++c)
-            if (lvAllList->Column(c).Field == field) h->moveSection(h->visualIndex(c), to++);
+        if (const int c = ColumnOfField(*lvAllList, field); c >= 0) h->moveSection(h->visualIndex(c), to++);
 }
 
 void TfrmPlayList::SaveColumns() const {
@@ -389,7 +472,8 @@
     FRemovedAt = -1;
     if (!on) {
         FNav.SetShuffle(false, lvAllList->Count(), {});
-        // Back to the order of the last clicked column (none clicked: the order stays).
+        // Back to the order of the last clicked column (none clicked, or hidden since: the
+        // order stays).
         SortRows(false);
         return;
     }
@@ -427,7 +511,13 @@
 }
 
 void TfrmPlayList::lvAllListColumnClick(int column) {
-    if (Defer([this, column] { lvAllListColumnClick(column); })) return;
+    // Kept by its field: the header's menu may change the columns before loading ends. A
+    // column hidden by then is not sorted by.
+    const int field = FieldOfColumn(*lvAllList, column);
+    if (Defer([this, field] {
+            if (const int c = ColumnOfField(*lvAllList, field); c >= 0) lvAllListColumnClick(c);
+        }))
+        return;
     FSortColumn = column;
     SortRows(true);
     FSortAscending = !FSortAscending;
@@ -512,6 +602,13 @@
 bool TfrmPlayList::eventFilter(QObject* o, QEvent* e) {
     // The window sees keys before its list does.
     if (o == lvAllList && e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) return true;
+    // The Menu key in the list opens the header's menu: the header never has the focus.
+    if (o == lvAllList && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        QHeaderView* h = lvAllList->header();
+        Q_EMIT h->customContextMenuRequested(QPoint(0, h->height()));
+        return true;
+    }
     return tk::TSkinForm::eventFilter(o, e);
 }
 
